A port opened with openPortSlow runs at 1200 baud, but the driver's waits for incoming bytes suit only 9600 baud. At 1200 baud a byte takes longer to cross the line than the gap allowed between two bytes of a reply, so a sound reply is given up after its first byte. The other waits for a byte lose most of their margin. Waits for bytes on the slow port should allow for its longer byte time, including when late echoes are thrown away. The 9600 baud waits and the write settle time must stay as they are.

The waits at the top of the anonymous namespace are counts of delay units: kEchoWait is 80, kReplyWait is 120, kReplyGap is 24 and kRejectionHold is 40. The receive loop multiplies the current count by delayUnitNs and passes the product to receive as the timeout. Nothing in that product depends on the line speed, although open is told the speed and passes it to the port opener.

A delay unit is nominally about 158.5 us, so kReplyGap lasts about 3.80 ms. By the constants in the uart header, one byte takes about 1.04 ms at 9600 baud and about 8.33 ms at 1200 baud. The gap is therefore generous on the fast line and less than half a byte on the slow one. Once one reply byte has arrived, the next cannot be complete before the timeout expires.

Take a read on a slow port whose reply bytes follow each other without a pause. The first byte arrives, and the driver then probably waits kReplyGap for the second. Today receive gets about 3.80 ms, while the byte needs 8.33 ms, so receive returns false and a correct reply counts as a broken one. A new attempt meets the same arithmetic, so retrying does not help.

The echo and reply waits are still long enough, but with less margin. An echo wait of 80 units is about 12.68 ms, which leaves some 4.35 ms for delays when the byte itself takes 8.33 ms, against about 11.64 ms at 9600 baud. The rejection hold is about 6.34 ms, so a byte that starts during the hold cannot finish within it on the slow line.

What has to be added is the same for each of these waits: the additional time one byte spends on the wire, which is 8333333 minus 1041666, or 7291667 ns. I prefer to add this amount rather than multiply the counts by eight. Only the transmission time of the byte grows with the slower line; the time the radio or the machine needs to react probably does not. Multiplying would turn the echo wait into about 101 ms and delay the report of a missing radio for no benefit.

With the allowance, the reply gap on the slow line becomes about 11.10 ms. The second byte in the example arrives after 8.33 ms and is accepted, with about 2.76 ms to spare, which is the same margin the gap has at 9600 baud. The echo wait becomes about 19.97 ms. So each wait keeps the slack on the slow line that it was given for the fast one.

The settle time of a write is different, because the driver is not waiting for a byte there; it lets a fixed period pass. The loop already treats that phase separately by computing the time left until settleDeadline. I leave that branch alone and add the allowance only in the other one. This also rules out stretching timeouts blindly inside a port's receive, because the settle period goes through the same call and would grow too, with each stray byte past settleDeadline giving it another extension.

The driver therefore has to know, at the point of the wait, that the line is slow. SerialBus has no member for the speed, and Uart offers no way to ask for it. Adding either would change a header that the rest of the program includes, which is more than this need justifies. Measuring the byte time from the echoes would avoid that, but it would mix in the port's own latency and make the 9600 baud waits vary.

I settle on a small Uart in the anonymous namespace, SlowLineUart, that owns the real port and forwards all its calls unchanged. open puts it around a port that it has opened at 1200 baud, and a helper recognises it by its type and returns the allowance. A port opened at 9600 baud is not wrapped, so its allowance is zero and the timeout is exactly the old product. The type check is cheap next to a wait of several milliseconds.

The forwarding has to be complete. pauseBeforeSample has a default body in Uart, so leaving it out would still compile, yet a port that makes this pause on its own wire would silently fall back to the program's sleep. The wrapper therefore forwards it as well as samplePauseNs. Destroying the wrapper destroys the port it owns, so the port still gets its own settings back when uart_ is reset.

open also has two failure cases to respect. The opener can return an error, after which uart_ is reset, or it can return 0 without handing over a port, which becomes ENODEV. I wrap only after both checks and only when uart_ holds something, so a failed slow open still leaves uart_ null and openError_ set as today.

awaitLateEcho needs more than a longer gap. It reads and drops whatever arrives within kLateEchoWait, 256 units or about 40.6 ms, and after the first byte it stops once a kReplyGap passes in silence. On the slow line that gap ends the draining between two bytes of the same reply, so the rest of the reply could be taken for an echo of the next attempt. The gap needs the allowance, but so does the overall limit: one echo and a five-byte reply take about 50 ms at 1200 baud, which is longer than 40.6 ms. I extend the limit by the allowance for six bytes, which gives about 84.3 ms, and it stays at 40.6 ms on the fast line.

One effect is visible to a caller that uses openPortSlow: a wait that really does run out takes about 7.3 ms longer, so a failing call takes somewhat longer to report. The wait field in the transaction keeps its meaning as a number of delay units, because the allowance is added only when the timeout is computed. Result codes and messages are not involved.

A test should open a port with openPortSlow on a virtual clock, let the reply bytes come 8.33 ms apart, and expect a read to end with ok and the right data. A second one should repeat a read and a missing echo at 9600 baud and check that the timeouts passed to receive are still plain multiples of the delay unit. A third should write one byte on the slow port and check that the settle period is not stretched. A late echo followed by a whole reply at 1200 baud is worth a case too, with all six bytes gone before the next attempt begins.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include "platform/serial_ports.h"
 
@@ -29,6 +31,8 @@
 }
 
 namespace {
+// The waits for a byte, in delay units, as they suit a line at 9600 baud.
+// byteWaitNs() adds what a byte takes longer on a slower line.
 constexpr int kEchoWait = 80;
 constexpr int kReplyWait = 120;
 constexpr int kReplyGap = 24;
@@ -37,6 +41,45 @@
 // How long a late echo is awaited before the message goes again: longer
 // than an echo a machine holds up, a small share of a transfer.
 constexpr int64_t kLateEchoWait = 256;
+// The most bytes that can still come in that time: the echo of one byte
+// and the five bytes of a reply.
+constexpr int64_t kLateBytes = 6;
+
+// How much longer a byte is on the wire at 1200 baud than at 9600.
+constexpr int64_t kSlowByteExtraNs =
+    byteTimeNs(LineSpeed::Baud1200) - byteTimeNs(LineSpeed::Baud9600);
+
+// A port opened at 1200 baud. It passes everything on to the port it owns;
+// its type tells the driver that the bytes on this line take longer.
+class SlowLineUart final : public Uart {
+ public:
+  explicit SlowLineUart(std::unique_ptr<Uart> port) : port_(std::move(port)) {}
+
+  bool send(uint8_t byte) override { return port_->send(byte); }
+  bool receive(uint8_t& byte, int64_t timeoutNs) override {
+    return port_->receive(byte, timeoutNs);
+  }
+  void discardInput() override { port_->discardInput(); }
+  void setBusy(bool asserted) override { port_->setBusy(asserted); }
+  bool busySensed() override { return port_->busySensed(); }
+  int64_t samplePauseNs() const override { return port_->samplePauseNs(); }
+  // Passed on as well: the port may make the pause on its own wire.
+  void pauseBeforeSample(Clock& clock) override { port_->pauseBeforeSample(clock); }
+
+ private:
+  std::unique_ptr<Uart> port_;
+};
+
+// What each byte takes on this port beyond its time at 9600 baud.
+int64_t byteAllowanceNs(const Uart& uart) {
+  return dynamic_cast<const SlowLineUart*>(&uart) != nullptr ? kSlowByteExtraNs : 0;
+}
+
+// How long to wait for one byte: the delay units, which leave the other
+// side its time to answer, and the longer byte of a slow line.
+int64_t byteWaitNs(const Uart& uart, int64_t units, int64_t unitNs) {
+  return units * unitNs + byteAllowanceNs(uart);
+}
 }  // namespace
 
 void SerialBus::open(uint16_t adapterPort, LineSpeed speed) {
@@ -48,6 +91,10 @@
   openError_ = opener.openPort(port, speed, uart_, portName_);
   if (openError_ != 0) uart_.reset();
   if (uart_ == nullptr && openError_ == 0) openError_ = ENODEV;
+  if (uart_ && speed == LineSpeed::Baud1200) {
+    // The waits for a byte allow for the longer bytes of this line.
+    uart_ = std::make_unique<SlowLineUart>(std::move(uart_));
+  }
   if (portName_.empty()) portName_ = portFileName(port);
   busyAsserted_ = false;
   wholeMessageEchoed_ = false;
@@ -171,9 +218,11 @@
     // Bytes and time-outs until the attempt or the transaction ends.
     int64_t settleDeadline = 0;
     while (t.phase != BusPhase::NewAttempt && t.phase != BusPhase::Finished) {
+      // The settle time is a plain duration, whatever the line speed; every
+      // other wait is for a byte, which takes longer on a slow line.
       const int64_t timeout = t.phase == BusPhase::Settling
                                   ? settleDeadline - clock.nowNs()
-                                  : static_cast<int64_t>(t.wait) * delayUnitNs;
+                                  : byteWaitNs(uart, t.wait, delayUnitNs);
       uint8_t byte = 0;
       if (uart.receive(byte, std::max<int64_t>(timeout, 0))) {
         handleByte(clock, byte, buffer, lastIndex, address, isWrite, settleDeadline);
@@ -206,15 +255,20 @@
 
 // The echo that missed its wait is still on its way, and a reply may follow
 // it: let them come (for a while) and throw them away, so that none of them
-// is taken for an echo of the next attempt.
+// is taken for an echo of the next attempt. On a slow line the whole time
+// grows by the longer bytes of the echo and the reply, each single wait by
+// one of them.
 void SerialBus::awaitLateEcho(Clock& clock) {
-  const int64_t end = clock.nowNs() + kLateEchoWait * delayUnitNs;
-  int64_t wait = kLateEchoWait * delayUnitNs;
+  Uart& uart = *uart_;
+  const int64_t end =
+      clock.nowNs() + kLateEchoWait * delayUnitNs + kLateBytes * byteAllowanceNs(uart);
+  int64_t wait = byteWaitNs(uart, kLateEchoWait, delayUnitNs);
   uint8_t late = 0;
   for (;;) {
     const int64_t left = end - clock.nowNs();
-    if (left <= 0 || !uart_->receive(late, std::min(wait, left))) return;
-    wait = kReplyGap * delayUnitNs;  // what follows it comes within a reply's gap
+    if (left <= 0 || !uart.receive(late, std::min(wait, left))) return;
+    // What follows it comes within a reply's gap.
+    wait = byteWaitNs(uart, kReplyGap, delayUnitNs);
   }
 }
 
